The threaded PowerWorker exists so that its caller never waits on a power service that has stopped answering, yet its test uses a source that answers immediately. The check on the first reading therefore accepts either the old reading or the new one, and nothing shows what happens while a query hangs. Make that check exact, and confirm that the battery saver has no answer before the source gives one. Also cover that asks return during a hung query, that the newest waiting ask replaces an older one, and that destroying the worker does not wait.

The point of PowerWorker::start is the case where the power service hangs. Its contract in power.h says that asks never block, that a newer ask waits for the running query and replaces an older waiting one, and that the destructor does not wait for a call in progress. The present worker test scripts a FakePowerSource, which returns its values immediately. The interval between an ask and its answer is therefore as short as the scheduler makes it, and the test has no control over it.

The weakness is visible in the check on `first`. The comment above it admits that the result depends on the worker, and the EXPECT_TRUE accepts two readings joined by an or. One is the last reading, with laptop_charging 1 and laptop_percent 20. The other is the fresh one, with Bluetooth at 90 and the laptop at 64. A poll that wrongly waited for the source would return the second reading and still pass, although this is precisely the mistake the worker is meant to rule out.

The battery saver part has the same hole. It sets `saver`, calls ask_battery_saver, and then polls take_battery_saver until a value arrives. Nothing there establishes that the value is absent before the source has answered, so an ask that answered synchronously would look just as good.

What is missing is control over when the source answers. If a query can be kept open for as long as the test wants, the period before the answer becomes a state the test can inspect, and both checks can name a single expected value. The same control makes the other promises testable, because each of them concerns what happens while a query is running.

I considered adding a delay to the scripted source, for example a sleep inside each query. That only makes the old reading likely, slows down each run, and still leaves the result to timing. I also considered extending FakePowerSource itself, but its header is shared with other tests, and those probably have no use for blocking. FakePowerSource is also final, so I cannot derive from it. A small PowerSource in this test that contains a FakePowerSource keeps the scripting and the query counters, and adds only the hold.

The new HeldPowerSource has hold and release, and waiting, which reports how many queries are blocked at that moment. Each of its three overrides first waits while the source is held and then passes the call to `answers`. A mutex guards the held flag and the waiting count, and a condition variable wakes a blocked query on release. The test touches `answers` only while no query is running, so the counters need no lock of their own: a handover through the worker comes between the worker thread's writes and the test's reads.

A hold must not last forever. If a later change made the destructor join its thread, an unbounded hold would freeze the whole test program, which is a poor way to report a mistake. The wait therefore gives up after 20 s, stretched by the same deadline scale that `eventually` uses. A caller that wrongly waits then continues after the time-out, finds that waiting is no longer 1, and fails an ordinary check.

With this in place, the existing test holds the source before the worker starts. The first poll sets last_poll to the current instant and must return exactly {false, 0, 1, 20}. Under the present check, {true, 90, 0, 64} also passes; under the new one it fails, because no answer can have come in yet. After release, the existing eventually loop waits for {true, 90, 0, 64} as before, and the count of one battery query within 10 s of the ask stays in force.

For the battery saver I hold the source again, script `saver` as true, ask, and expect take_battery_saver to return nullopt. Only then do I release. The existing wait for the value, the check that it is true and the check that it is taken once follow unchanged. Holding again is safe at this point, because the only sample query asked for has been answered and its sample taken, so the worker is idle.

The replacement rule needs three asks that can be told apart by the queries they cause. The first asks for both parts, and I wait until waiting is 1 so that it is certainly running and not merely queued. The second asks for Bluetooth only and the third for the laptop only. If the third replaces the second, the source ends with two battery queries and one Bluetooth query. If the second also ran, the Bluetooth count would be 2, so the counters separate the two behaviours.

The end of that sequence needs some care. The sample of the first ask may be taken separately, or it may be overtaken by the later one, and the header does not promise which. I therefore wait for a sample that has a laptop part and no Bluetooth part, which only the third ask can produce. Before the release, the same test checks that take_sample is empty and that waiting is still 1. The second check shows that neither later ask sat out the hold.

For the destructor, I ask for the laptop, wait until the query is blocked, and reset the worker. Immediately afterwards waiting must still be 1, which means that the destructor returned while the call was in progress. Then I release the source and wait until waiting drops to 0, so the abandoned call is seen to end on its own. Checking an elapsed time instead would need a threshold that a busy machine could exceed.

I do not check when the worker thread lets go of the source after the worker is gone. Something like use_count falling back to 1 is probably true, but the header does not promise it, and a test should not turn an implementation detail into a rule. I also leave the relative order of a waiting sample ask and a waiting battery saver ask alone, because the header does not spell out how the two interact.

No production code has to change, since all of these expectations follow from what power.h already states. The new source needs condition_variable and mutex from the standard library, while the scaled deadline already comes in with the helper header that provides `eventually`. The checks this leaves behind are stricter than the present ones: the disjunction becomes a single value, and the remaining assertions of the existing worker test are kept, with the counter now read through `answers`.

@@ -1,6 +1,9 @@
 #include "app/power.h"
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "base/clock.h"
 #include "platform/fake/fake_power_source.h"
@@ -20,6 +23,52 @@
   cache.force_next_poll(clock.now());
   return cache;
 }
+
+// A source whose queries hang while it is held, as those of a service that stopped answering do. A
+// hung query gives up after 20 s, so a caller that waits for it fails its test and does not freeze it.
+class HeldPowerSource final : public platform::PowerSource {
+ public:
+  FakePowerSource answers;  // for the test to touch only while no query is running
+
+  void hold() { set_held(true); }
+  void release() { set_held(false); }
+  // How many queries hang right now.
+  int waiting() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_;
+  }
+
+  std::optional<SystemBattery> system_battery() override {
+    wait_while_held();
+    return answers.system_battery();
+  }
+  bool battery_saver_on() override {
+    wait_while_held();
+    return answers.battery_saver_on();
+  }
+  std::vector<BluetoothBattery> bluetooth_batteries() override {
+    wait_while_held();
+    return answers.bluetooth_batteries();
+  }
+
+ private:
+  void set_held(bool held) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  void wait_while_held() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++waiting_;
+    changed_.wait_for(lock, test::scaled(20s), [this] { return !held_; });
+    --waiting_;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  int waiting_ = 0;
+};
 
 // One real poll of a fresh cache. Only the wanted parts are asked for.
 TEST(PowerPoll, Table) {
@@ -153,9 +202,10 @@
 // come in, and the next call after that takes it. The 10 s rule counts from the ask.
 TEST(PowerWorker, ASampleReachesTheCacheOnTheCallAfterItCameIn) {
   TestClock clock;
-  auto source = std::make_shared<FakePowerSource>();
-  source->battery = SystemBattery{.percent = 64};
-  source->bluetooth = {{"Headphones", 90}};
+  auto source = std::make_shared<HeldPowerSource>();
+  source->answers.battery = SystemBattery{.percent = 64};
+  source->answers.bluetooth = {{"Headphones", 90}};
+  source->hold();
   auto worker = PowerWorker::start(source);
   ASSERT_NE(worker, nullptr);
   app::PowerStatus cache = due_cache(clock);
@@ -164,21 +214,64 @@
 
   const app::PowerReading first = app::poll_power_status(cache, true, true, *worker, clock);
   EXPECT_EQ(cache.last_poll, clock.now());
-  // Whether the sample came in already depends on the worker; the old reading or the new one.
-  EXPECT_TRUE(first == (app::PowerReading{false, 0, 1, 20}) || first == (app::PowerReading{true, 90, 0, 64}));
+  EXPECT_EQ(first, (app::PowerReading{false, 0, 1, 20})) << "the source has not answered yet";
+  source->release();
   EXPECT_TRUE(test::eventually([&] {
     clock.advance(100ms);
     return app::poll_power_status(cache, true, true, *worker, clock) == app::PowerReading{true, 90, 0, 64};
   }, 5s));
-  EXPECT_EQ(source->battery_queries, 1) << "within 10 s of the ask";
-
-  // The battery saver the same way.
-  source->saver = true;
+  EXPECT_EQ(source->answers.battery_queries, 1) << "within 10 s of the ask";
+
+  // The battery saver the same way: nothing to take until the source answers.
+  source->hold();
+  source->answers.saver = true;
   worker->ask_battery_saver();
+  EXPECT_EQ(worker->take_battery_saver(), std::nullopt) << "the source has not answered yet";
+  source->release();
   std::optional<bool> saver;
   EXPECT_TRUE(test::eventually([&] { return (saver = worker->take_battery_saver()).has_value(); }, 5s));
   EXPECT_EQ(saver, true);
   EXPECT_EQ(worker->take_battery_saver(), std::nullopt) << "taken once";
+}
+
+// Asks made while a query hangs return at once; of those waiting, only the newest runs.
+TEST(PowerWorker, TheNewestWaitingAskReplacesTheOlderOne) {
+  auto source = std::make_shared<HeldPowerSource>();
+  source->answers.battery = SystemBattery{.percent = 64};
+  source->answers.bluetooth = {{"Headphones", 90}};
+  source->hold();
+  auto worker = PowerWorker::start(source);
+  ASSERT_NE(worker, nullptr);
+  worker->ask(PowerQuery{.laptop = true, .bluetooth = true});
+  ASSERT_TRUE(test::eventually([&] { return source->waiting() == 1; }, 5s));
+
+  worker->ask(PowerQuery{.bluetooth = true});
+  worker->ask(PowerQuery{.laptop = true});
+  EXPECT_FALSE(worker->take_sample().has_value());
+  EXPECT_EQ(source->waiting(), 1) << "an ask waited for the hung query";
+
+  source->release();
+  // Only the last ask brings a sample without a Bluetooth part.
+  EXPECT_TRUE(test::eventually([&] {
+    const std::optional<PowerSample> sample = worker->take_sample();
+    return sample.has_value() && sample->laptop.has_value() && !sample->bluetooth.has_value();
+  }, 5s));
+  EXPECT_EQ(source->answers.battery_queries, 2);
+  EXPECT_EQ(source->answers.bluetooth_queries, 1) << "the replaced ask never ran";
+}
+
+TEST(PowerWorker, DestroyingItDoesNotWaitForAHungQuery) {
+  auto source = std::make_shared<HeldPowerSource>();
+  source->hold();
+  auto worker = PowerWorker::start(source);
+  ASSERT_NE(worker, nullptr);
+  worker->ask(PowerQuery{.laptop = true});
+  ASSERT_TRUE(test::eventually([&] { return source->waiting() == 1; }, 5s));
+
+  worker.reset();
+  EXPECT_EQ(source->waiting(), 1) << "the destructor waited for the query";
+  source->release();
+  EXPECT_TRUE(test::eventually([&] { return source->waiting() == 0; }, 5s));
 }
 
 // On the caller's thread the worker answers within the call: the same readings as asking the
